The layers dialog tests switch off one layer per run, so the All On and All Off buttons are not exercised. Nothing pins down that their marks wait for Apply or OK, that Cancel drops them, or that Cancel gives back the visibilities found at opening when one layer was already off. Please cover these cases, checking both the document's layers and the presented picture. The test that hides a layer by Apply also carries the unrelated colour-and-fill scenario, so an early failure there hides the rest. These two should run and fail separately, with their current checks kept.

The first test covers two stories in one body. It hides a layer by Apply and expects it back on Cancel, then goes on to give that layer a new colour and fill, keep them in a layer-settings file and load them again. The test's own name joins the two with "Then". The only thing the second story takes from the first is the window and the chosen layer, not the result of the dialog run.

That coupling costs information. Many steps in this body are `ASSERT` macros, which end the test at once. If the view does not finish drawing after Cancel, the colour scenario never runs, and the report says nothing about whether the settings file still works. Two tests that each open the file themselves give two independent answers.

The second gap is coverage. The Apply and Cancel scenario works on one line of the list, and the wizard test ends by checking the first and the last layer. `CVORNLayersDialog` also declares `kAllOnId` and `kAllOffId`, and its header promises that marks stay pending until Apply or OK, while any other end gives back every visibility of the opening. That promise is about the whole list, so it deserves checks that compare the whole list.

To compare whole lists I need one reading of the document's visibilities. The wizard test already does this by hand with `GetLayerInfos`, two element checks and `FreeLayerInfos`. I move it into `LayersShown`, which returns a `std::vector<bool>` in the order of the dialog's lines. Two such vectors compare with a plain `EXPECT_EQ`, and the records are released before any check can leave the test early. In the present wizard test the release follows the checks; those are `EXPECT`s and do not leave, but the new arrangement does not depend on that.

If the reading fails, `LayersShown` returns an empty vector. An empty vector compared with another empty one would pass silently, so each test that uses it first requires a list that is not empty or is long enough. The wizard test keeps its two expectations, the first layer hidden and the last one shown, behind such a check.

The picture checks need a layer that can be recognised by its colour. The present search picks the first record whose colour no other record shares and which has pixels in the view. I keep that rule and move it into `FindOwnColour`, because four tests need it now. For records coloured red, red and blue, the two red ones are passed over as shared, and with blue pixels in view the result is line 2 with colour `0x0000FF`. The present loop gives the same line and colour for that input.

`OpenT10` does the same for opening the file and waiting for its picture. It returns null on failure, and each caller asserts on that. I use it in the wizard test too, since its opening steps are exactly these. The alternative was to open the file in `SetUp`, but the tests of two files and of screenshots open their own sets of windows, so a window that is always there would only be an extra one for them.

The split itself is small. The first test ends after the check that the colour is back on Cancel. The second opens the file, reads the layer settings, finds the same kind of layer and continues with the solid fill as before. It still needs the full records, because it applies a changed copy of one and later restores the unchanged one, so it reads them itself in addition to the search.

For All Off, the first new test presses the button inside the dialog and reads the document before Apply. The visibilities must still be those of the opening. After Apply and a finished rendering, every entry must be false and the chosen colour must have no pixels. The dialog then ends with Cancel, after which the vector must equal the opening one and the colour must be back in the picture.

A fresh view probably shows all its layers, and then a Cancel that simply switched everything on would look correct. I therefore switch one other layer off first, in a dialog ended with OK. If the recognisable layer is on line 0, the other one is line 1; if it is on line 3, the other one is line 0. Take three layers with line 1 off: the opening reads true, false, true; All Off with Apply gives three times false; Cancel must give true, false, true again. A dialog that answered three times true would fail here, while the present single-layer picture check would not notice it.

The second new test never presses Apply. All Off followed by Cancel must leave the vector and the picture's colour as they were. All Off followed by OK must hide every layer and take the colour out of the picture. All On followed by OK must then show every layer and bring the colour back. Together these cover both buttons and both ways of ending the dialog with marks still pending.

For OK with pending marks I also expect exactly one rendering. The wizard test already expects a single rendering when the dialog ends as with OK, so this is the same rule reached through the ordinary button. For Cancel without Apply I state no number. The header only says that `Run` answers true when the view must be rendered again, and does not say what it answers when nothing was applied, so a count there would be a guess.

Presses are sent as `wxEVT_BUTTON` command events through the dialog's event handler, the same way the existing tests reach Apply and the wizard button. A small `Press` helper keeps the new lambdas short. I assume that All On and All Off are handled as button events like the others; their handlers take a `wxCommandEvent`, which fits. The existing tests wait with `WaitUntilShown` before counting pixels, and the new ones do the same, because drawing goes on after the dialog call returns.

The description at the top of the file says that the colour and fill belong to "that layer" of the Cancel scenario. That stops being true once the stories are separate, so it has to speak of a layer of its own and mention the two buttons. No program code needs to change. What has to hold afterwards is that every check of the two stories still exists and that each new expectation follows from what the dialog documents.

@@ -1,7 +1,8 @@
 // The layers dialog through the program: the Layers command (1160) on a window of one GDSII
-// file and on a window of two, its lines, Apply and OK with the renderings they start, and a
-// layer hidden by Apply leaving the presented picture and coming back on Cancel; then that
-// layer's colour and fill chosen in the colours-and-fills dialog, kept in a layer-settings file
+// file and on a window of two, its lines, Apply and OK with the renderings they start, a layer
+// hidden by Apply leaving the presented picture and coming back on Cancel, and All Off and All
+// On, pending until Apply or OK; and, on its own, a layer's colour and fill chosen in the
+// colours-and-fills dialog, kept in a layer-settings file
 // and loaded into a new window of the file.
 
 #include <wx/checklst.h>
@@ -75,31 +76,58 @@
     frame->SetSize(0, 0, 1200, 900);
     quillon_test::PumpFor(std::chrono::milliseconds(50));
   }
+
+  // The window of t10.gds, opened as the only one, with its picture shown; null on failure.
+  CVORNChildFrame* OpenT10() {
+    if (!OpenByCommand({CorpusFile("klayout/gds/t10.gds")}, 1)) return nullptr;
+    CVORNChildFrame* window = Windows().back();
+    return WaitUntilShown(window->GetCanvas()) ? window : nullptr;
+  }
+
+  // Whether each layer of the view's document is visible, in the order of the dialog's lines;
+  // empty when the layers cannot be read.
+  std::vector<bool> LayersShown(CVORNChildCanvas* canvas) {
+    std::vector<bool> shown;
+    int16_t count = 0;
+    CVORNLayerInfo** infos = nullptr;
+    if (!frame->GetLayerInfos(canvas->GetApplicationInterface(), count, infos, true, 1))
+      return shown;
+    for (int i = 0; i < count; ++i) shown.push_back(infos[i]->visible);
+    frame->FreeLayerInfos(count, infos);
+    return shown;
+  }
+
+  // The first layer drawn in a colour no other layer has, with pixels in the presented picture;
+  // false when there is none. The dialog's lines are in the order of the view's records.
+  static bool FindOwnColour(CVORNChildCanvas* canvas, int& line, uint32_t& colour) {
+    std::vector<CVORNLayerDisplaySettings> records;
+    if (!canvas->GetLayerSettings(records)) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const uint32_t pixel = records[i].colour.Pixel();
+      const bool shared = std::any_of(records.begin(), records.end(), [&](auto const& other) {
+        return &other != &records[i] && other.colour.Pixel() == pixel;
+      });
+      if (shared || CountPixels(canvas, pixel) == 0) continue;
+      line = int(i);
+      colour = pixel;
+      return true;
+    }
+    return false;
+  }
+
+  static void Press(wxWindow* dialog, int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    dialog->GetEventHandler()->ProcessEvent(press);
+  }
 };
 
-TEST_F(CLayersDialogProgramTest, HiddenByApplyBackOnCancelThenANewColourAndFillKept) {
-  ASSERT_TRUE(OpenByCommand({CorpusFile("klayout/gds/t10.gds")}, 1));
-  CVORNChildFrame* window = Windows().back();
+TEST_F(CLayersDialogProgramTest, HiddenByApplyBackOnCancel) {
+  CVORNChildFrame* window = OpenT10();
+  ASSERT_NE(window, nullptr);
   CVORNChildCanvas* canvas = window->GetCanvas();
-  ASSERT_TRUE(WaitUntilShown(canvas));
-
-  // A layer drawn in a colour no other layer has, with pixels in the fitted view; the dialog's
-  // lines are in the order of these records.
-  std::vector<CVORNLayerDisplaySettings> records;
-  ASSERT_TRUE(canvas->GetLayerSettings(records));
   int line = -1;
   uint32_t colour = 0;
-  for (size_t i = 0; i < records.size() && line < 0; ++i) {
-    const uint32_t pixel = records[i].colour.Pixel();
-    const bool shared = std::any_of(records.begin(), records.end(), [&](auto const& other) {
-      return &other != &records[i] && other.colour.Pixel() == pixel;
-    });
-    if (!shared && CountPixels(canvas, pixel) > 0) {
-      line = int(i);
-      colour = pixel;
-    }
-  }
-  ASSERT_GE(line, 0) << "no layer of its own colour in view";
+  ASSERT_TRUE(FindOwnColour(canvas, line, colour)) << "no layer of its own colour in view";
 
   size_t whileApplied = 0;
   wxString title;
@@ -117,6 +145,17 @@
   EXPECT_EQ(whileApplied, 0u);
   ASSERT_TRUE(WaitUntilShown(canvas));
   EXPECT_GT(CountPixels(canvas, colour), 0u);
+}
+
+TEST_F(CLayersDialogProgramTest, ANewColourAndFillKeptInALayerSettingsFile) {
+  CVORNChildFrame* window = OpenT10();
+  ASSERT_NE(window, nullptr);
+  CVORNChildCanvas* canvas = window->GetCanvas();
+  std::vector<CVORNLayerDisplaySettings> records;
+  ASSERT_TRUE(canvas->GetLayerSettings(records));
+  int line = -1;
+  uint32_t colour = 0;
+  ASSERT_TRUE(FindOwnColour(canvas, line, colour)) << "no layer of its own colour in view";
 
   // That layer in a colour no layer has, filled solid: the pixels it covers.
   const wxColour unused(17, 201, 83);
@@ -204,6 +243,75 @@
   }
   EXPECT_GT(coloured, 0u);
   EXPECT_GT(background, 0u);
+}
+
+// All Off only marks the lines: the document changes at Apply, and Cancel gives back the
+// visibilities of the opening, a layer that was off already included.
+TEST_F(CLayersDialogProgramTest, AllOffWaitsForApplyAndCancelGivesBackTheOpening) {
+  CVORNChildFrame* window = OpenT10();
+  ASSERT_NE(window, nullptr);
+  CVORNChildCanvas* canvas = window->GetCanvas();
+  int line = -1;
+  uint32_t colour = 0;
+  ASSERT_TRUE(FindOwnColour(canvas, line, colour)) << "no layer of its own colour in view";
+  const int off = line == 0 ? 1 : 0;
+  ASSERT_GT(LayersShown(canvas).size(), size_t(std::max(line, off)));
+  wxTEST_DIALOG(window->ShowLayersDialog(),
+                CExpectDo<CVORNLayersDialog>([&](CVORNLayersDialog* dialog) {
+                  dialog->GetList()->Check(off, false);
+                  return wxID_OK;
+                }));
+  ASSERT_TRUE(WaitUntilShown(canvas));
+  const std::vector<bool> opening = LayersShown(canvas);
+  ASSERT_FALSE(opening[off]);
+  ASSERT_TRUE(opening[line]);
+
+  wxTEST_DIALOG(window->ShowLayersDialog(),
+                CExpectDo<CVORNLayersDialog>([&](CVORNLayersDialog* dialog) {
+                  Press(dialog, CVORNLayersDialog::kAllOffId);
+                  EXPECT_EQ(LayersShown(canvas), opening);  // marked, not yet applied
+                  Press(dialog, CVORNLayersDialog::kApplyId);
+                  EXPECT_TRUE(WaitUntilShown(canvas));
+                  EXPECT_EQ(LayersShown(canvas), std::vector<bool>(opening.size(), false));
+                  EXPECT_EQ(CountPixels(canvas, colour), 0u);
+                  return wxID_CANCEL;
+                }));
+  ASSERT_TRUE(WaitUntilShown(canvas));
+  EXPECT_EQ(LayersShown(canvas), opening);
+  EXPECT_GT(CountPixels(canvas, colour), 0u);
+}
+
+// Marks never applied inside the dialog: Cancel drops them, OK takes them over.
+TEST_F(CLayersDialogProgramTest, PendingMarksAreDroppedByCancelAndTakenByOk) {
+  CVORNChildFrame* window = OpenT10();
+  ASSERT_NE(window, nullptr);
+  CVORNChildCanvas* canvas = window->GetCanvas();
+  int line = -1;
+  uint32_t colour = 0;
+  ASSERT_TRUE(FindOwnColour(canvas, line, colour)) << "no layer of its own colour in view";
+  const std::vector<bool> opening = LayersShown(canvas);
+  ASSERT_FALSE(opening.empty());
+  auto pressAndEnd = [&](int button, int answer) {
+    wxTEST_DIALOG(window->ShowLayersDialog(),
+                  CExpectDo<CVORNLayersDialog>([&](CVORNLayersDialog* dialog) {
+                    Press(dialog, button);
+                    return answer;
+                  }));
+    EXPECT_TRUE(WaitUntilShown(canvas));
+  };
+  pressAndEnd(CVORNLayersDialog::kAllOffId, wxID_CANCEL);
+  EXPECT_EQ(LayersShown(canvas), opening);
+  EXPECT_GT(CountPixels(canvas, colour), 0u);
+
+  const int rendersBefore = canvas->GetRenderCount();
+  pressAndEnd(CVORNLayersDialog::kAllOffId, wxID_OK);
+  EXPECT_EQ(canvas->GetRenderCount() - rendersBefore, 1);
+  EXPECT_EQ(LayersShown(canvas), std::vector<bool>(opening.size(), false));
+  EXPECT_EQ(CountPixels(canvas, colour), 0u);
+
+  pressAndEnd(CVORNLayersDialog::kAllOnId, wxID_OK);
+  EXPECT_EQ(LayersShown(canvas), std::vector<bool>(opening.size(), true));
+  EXPECT_GT(CountPixels(canvas, colour), 0u);
 }
 
 // Command 1160 on t10.gds alone and on a window of t10.gds and features.gds: the lines are the
@@ -298,10 +406,9 @@
 // layer hidden, the view rendered anew), and the main frame hears 1005 only once the dialog is
 // gone.
 TEST_F(CLayersDialogProgramTest, TheWizardButtonEndsAsOkAndTheFrameHearsTheCommandAfter) {
-  ASSERT_TRUE(OpenByCommand({CorpusFile("klayout/gds/t10.gds")}, 1));
-  CVORNChildFrame* window = Windows().back();
+  CVORNChildFrame* window = OpenT10();
+  ASSERT_NE(window, nullptr);
   CVORNChildCanvas* canvas = window->GetCanvas();
-  ASSERT_TRUE(WaitUntilShown(canvas));
   std::vector<bool> dialogGoneAtCommand;
   auto heard = [&](wxCommandEvent&) {
     bool gone = true;
@@ -331,12 +438,10 @@
   frame->Unbind(wxEVT_MENU, heard, CVORNLayersDialog::kEditLayerSettingsCommand);
   ASSERT_TRUE(WaitUntilShown(canvas));
   EXPECT_EQ(canvas->GetRenderCount() - rendersBefore, 1);
-  int16_t count = 0;
-  CVORNLayerInfo** infos = nullptr;
-  ASSERT_TRUE(frame->GetLayerInfos(canvas->GetApplicationInterface(), count, infos, true, 1));
-  EXPECT_FALSE(infos[0]->visible);
-  EXPECT_TRUE(infos[count - 1]->visible);
-  frame->FreeLayerInfos(count, infos);
+  const std::vector<bool> shown = LayersShown(canvas);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.front());
+  EXPECT_TRUE(shown.back());
 }
 
 // Screenshots: the layers dialog over t10.gds and over the SRAM (a long list), and the
